The picture from an element's "image" attribute is scaled once, to whatever size the widget has while the panel is being read. The "size" attribute and the layout change that size later, so the background then shows repeated or cropped copies of the picture. It should fill the element at its current size and stay fitted as the element is resized, without degrading through repeated scaling. A background set afterwards by other code must not be overwritten by a resize. When the file is missing or is no readable picture, the element should also keep its existing background instead of losing it.

The background picture is prepared in `applyBackgroundImage`. It loads the file into a `QPixmap`, scales it to `widget->size()`, wraps the result in a `QBrush` and sets that brush in the `QPalette::Window` role of every colour group. After that nothing looks at the picture again, so the size at that moment decides how it looks for the rest of the panel's life.

That moment is too early. `readCommonAttributes` handles "image" before "sizepolicy" and before "size", so even an element with an explicit fixed size has its picture scaled to the size it had before that attribute was applied. An element without a fixed size is worse off, because its layout usually gives it a real size only when the panel is shown, and a container probably keeps changing size with the window.

A texture brush does not stretch. When the widget is larger than the pixmap, Qt tiles it, and when the widget is smaller, Qt shows only a part of it. `Qt::IgnoreAspectRatio` in the scaling call shows that the intent is a picture covering the whole widget, so tiling is a side effect of the early scaling rather than a wanted look.

Take a 200 by 100 picture on an element that is 100 by 30 while it is read and has "size" set to "300;90". Today the pixmap is scaled to 100 by 30, and then `setFixedSize` makes the widget 300 by 90. The brush is unchanged, so the element shows nine small copies, three across and three down. With the new code the first scaling still gives 100 by 30, but the resize event for 300 by 90 scales the original 200 by 100 picture again, and one copy covers the element.

Moving the "image" step below the "size" step would be the smallest remedy, but it only helps elements with a fixed size. Anything sized by a layout would still be wrong, and the order of the warnings for a panel with several bad attributes would change. I leave the order alone and let the picture follow the widget, which covers both cases with one mechanism.

Following the widget means seeing its resize events. The picture can sit on many widget classes, so overriding `resizeEvent` in each of them is out of proportion, and no other file should have to change. An event filter does it from here. `BackgroundPicture` is a small `QObject` that holds the loaded picture, watches one widget and refits the brush on `QEvent::Resize`. It needs no signals or slots, so it works without `Q_OBJECT`.

The helper is constructed with the widget as its `QObject` parent, so it is deleted together with the widget and the reader has nothing to keep track of. The filter always returns what `QObject::eventFilter` returns, which is false, so the widget still handles its own resize event. By the time the event arrives, `size()` already gives the new size, so the helper can read it directly.

Every fit starts from the picture as loaded, not from the last scaled copy. Otherwise an element squeezed to 20 pixels and widened again would show a stretched 20 pixel version. The price is one unscaled pixmap kept per element with an image, which I find acceptable. I keep `Qt::FastTransformation`, which also suits a window that is being dragged to a new size.

The Window role is also where a container's background colour goes, and a script can change that colour while the panel runs. If the helper set its brush on every resize, a colour chosen later would vanish the next time the window changes size. So the helper remembers the `cacheKey` of the pixmap it last set and compares it with the texture now in the palette. If they differ, someone else has taken over the background and the helper leaves it alone. The same check makes an older helper idle if a second picture is applied to the same widget.

A widget can have an empty size for a while, and `QPixmap::scaled` returns a null pixmap for that. A null pixmap has the key 0, and so does the texture of a plain colour brush, which would make the comparison meaningless. For an empty size I therefore set the picture unscaled. Nothing of it can be seen at that size, and the next resize fits it properly.

Setting a palette from inside a resize event could look like a loop. `setPalette` sends a palette change rather than a resize, and the helper also returns early when the size equals the one it last fitted. A repeated event for the same size therefore costs one comparison.

The second fault is in the same lines. When the file is missing or does not load, `picture` stays null, yet `QBrush(picture)` is still set in the Window role. For a null pixmap that brush has the style `Qt::NoBrush`. A container coloured green whose image file does not exist ends up with no fill at all, although the only thing wrong is the file name. With the new code the palette is touched only when there is a picture, so the container stays green. The existing warning for a missing file still appears, and the "image" property is still set to the path.

At the moment of reading, an element with a valid picture gets the same scaled brush as before, unless its size is empty. The companion file entry stays where it is. Callers see one more child `QObject` on a widget with a picture. It is not a widget, so code that looks for child widgets does not find it.

A test should apply an image to a shown widget, resize it, and check that the Window brush's texture has the new size. It should shrink the widget and enlarge it again, and compare the texture with a direct scaling of the source file. Another case should set a plain Window colour after the image and check that it survives a resize. A last case should give a coloured container a missing file and expect the colour, the warning and the property. A hidden widget receives its resize event only when it is shown, so these tests must show the widget or send the event themselves.

@@ -11,6 +11,7 @@
 #include "widgetcapabilities.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
@@ -246,6 +247,65 @@
         palette.setBrush(QPalette::ColorGroup(group), role, brush);
 }
 
+namespace {
+
+// The picture behind a widget, in its Window role: fitted to the widget's
+// size at once and again whenever the widget takes another size. It belongs
+// to the widget and goes with it.
+class BackgroundPicture : public QObject
+{
+public:
+    // picture must not be null.
+    BackgroundPicture(const QPixmap &picture, QWidget *widget)
+        : QObject(widget)
+        , m_picture(picture)
+        , m_widget(widget)
+    {
+        fitToWidget();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Resize && m_widget->size() != m_fittedSize
+            && isInPlace())
+            fitToWidget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the widget's background is still the picture as fitted last: a
+    // colour or another picture set since then stays.
+    bool isInPlace() const
+    {
+        const QBrush background = m_widget->palette().brush(QPalette::Active, QPalette::Window);
+        return background.texture().cacheKey() == m_fittedKey;
+    }
+
+    // Always scales the picture as loaded, so that a widget made small and
+    // large again shows it as sharp as before.
+    void fitToWidget()
+    {
+        m_fittedSize = m_widget->size();
+        // Scaling to an empty size gives a null pixmap, whose key is that of
+        // any plain colour: the picture then stays as loaded, unseen.
+        const QPixmap fitted = m_fittedSize.isEmpty()
+            ? m_picture
+            : m_picture.scaled(m_fittedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        m_fittedKey = fitted.cacheKey();
+        QPalette palette = m_widget->palette();
+        setBrushInAllGroups(palette, QPalette::Window, QBrush(fitted));
+        m_widget->setPalette(palette);
+    }
+
+    const QPixmap m_picture;
+    QWidget *const m_widget;
+    QSize m_fittedSize;
+    qint64 m_fittedKey = 0;
+};
+
+} // namespace
+
 void PanelAttributeReader::readCommonAttributes(const QXmlStreamAttributes &attributes, QWidget *widget)
 {
     const bool isContainer = cachedDynamicCast<Container>(widget) != nullptr;
@@ -278,6 +338,8 @@
         }
         widget->setPalette(palette);
     }
+    // The widget takes its final size only later, from "size" or its layout:
+    // the picture follows it.
     if (has(attributes, "image"))
         applyBackgroundImage(attributes, widget);
     if (has(attributes, "sizepolicy")) {
@@ -288,6 +350,7 @@
         widget->move(readPos(attributes));
         keep("Pos", "pos");
     }
+    // A background picture set above is fitted again by the resize event.
     if (has(attributes, "size")) {
         bool ok = false;
         const QSize size = readSize(attributes, &ok);
@@ -339,6 +402,9 @@
     widget->setPalette(palette);
 }
 
+// The picture of "image" fills the widget's background and stays fitted to
+// its size. A file that is missing or no picture leaves the background as it
+// is; the "image" property is set either way.
 void PanelAttributeReader::applyBackgroundImage(const QXmlStreamAttributes &attributes, QWidget *widget)
 {
     QString path = text(attributes, "image").replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -354,10 +420,8 @@
         m_panel->editHeader().addCompanionFile(path, tr("image"));
         picture.load(path);
     }
+    // Owned by the widget.
     if (!picture.isNull())
-        picture = picture.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPalette palette = widget->palette();
-    setBrushInAllGroups(palette, QPalette::Window, QBrush(picture));
-    widget->setPalette(palette);
+        new BackgroundPicture(picture, widget);
     setElementProperty(widget, "image", path);
 }
